The chart reading tests check the value boxes from one side only. The last value's box covers a grid label just from above, the crosshair's box just from below. The last value is pushed against the top of its region but not the bottom. The crosshair's rounding is tried only a little above a price, where rounding down gives the same figures as rounding to the nearest step. Please cover the opposite side of these cases too, and that a hidden grid label returns once the last value moves away. The existing checks stay, and the chart itself does not change.

The weakness is one of direction. In the grid label test the last value is 1003, which lies above the label of 1000, and the crosshair stands at 1017, which lies below the label of 1020. Each kind of box therefore meets a label from one side only. A painter that compared the wrong edge for the other side would leave half a label showing beneath a box, and the present checks would still pass.

The crosshair's rounding has a sharper gap. The present loop walks upward from the row of 5377 until the value under the pointer is at least 5377.045, and then expects the box to show the same figures as the last value's box. Take a pointer at 5377.06 on a step of 0.25: rounding to the nearest step gives 5377.00, but so does rounding down. The test is called TheCrosshairsValueIsRoundedToThePriceStep, yet it accepts plain truncation.

A pointer just below the price separates the two. At 5376.94 the nearest step is 5377.00, while rounding down gives 5376.75, whose figures clearly differ. Rounding up is already excluded by the row above, since 5377.06 would become 5377.25. With both rows checked, only rounding to the nearest step satisfies the test, so I keep the upper row and add its mirror image.

To find the lower row I use the same kind of search as the present one. It starts at last + 1 and moves down while valueAtY is above 5376.955, and an assertion then requires the value found to be above 5376.88. That bound mirrors the existing 5377.12 and keeps the pointer within half a step of 5377, which is 0.125 on either side. If some chart size had rows too coarse for this, the assertion would report it directly instead of letting a confusing pixel count fail.

Both pointer rows then go through one loop with the existing tolerance of 8 differing pixels. The comparison is between the crosshair's box and the last value's box, and nothing about it depends on which side the pointer is on. The count of light pixels in lastBox moves in front of the loop, because it describes the kept image and does not change with the pointer. The contrasting case at 5377.75 stays as it is. It still shows that the comparison can tell different figures apart.

For the crosshair over grid labels, I loop over 1017 and 1023. Both are three units from 1020, one below it and one above, so the overlap is the same size to within a pixel of rounding. Inside the loop I keep the assertion that the label and the box intersect, because without an overlap the check for no dark pixels would prove nothing. The check that the kept image still holds the label of 1020 also runs for both positions. A trace of the value tells which side fails.

For the last value I add a tick at 997 after the crosshair is hidden. It mirrors 1003 about the label of 1000, and the rows left uncovered are now the upper ones. This tick arrives after the first paint, so it probably goes through a partial repaint of the axis and not a whole one. That makes it a slightly harder case than 1003, because leftovers of the earlier box would show up as dark pixels in the same rows.

The existing tick at 1100 then gives a useful extra check. The last value's box has left the middle of the axis, so the label of 1000 should be visible again. I expect more than 10 dark pixels there, the same threshold that is already used for the label of 1020. A label that disappears under a box and never comes back would be just as wrong for a reader as one that is half covered.

The bottom edge of the region mirrors the top one. At 1100 the test counts h + 2 dark pixels in one column over the topmost 2 * h rows, which means that the whole box is inside. I add the same count over the lowest 2 * h rows. I choose 901 instead of 900 so that the check does not depend on whether a value exactly on the bottom edge counts as inside the region. On a region 600 pixels high, 901 lies 3 pixels above the edge, so a box centred there without any shift would still be cut off.

I considered separate tests for the opposite sides, but they would repeat the same chart, scale and row helpers to add only a few checks. Extending the two tests keeps each pair of mirrored cases together. The comments above both tests have to name the new values, and the summary at the top should say nearest price step, since that is what is now pinned. These cases rest on the tests' stated intent, namely rounding to the step and a box that stays in its region. I still have to run them against the painter to confirm it.

@@ -1,6 +1,6 @@
 // What a trader reads off the chart, in pixels at fixed sizes without antialiasing: value labels whole on an
 // axis that widens to them, volumes from zero, labels clear of the boxes, titles and legends on the region's
-// colour, time labels on round clock times and the crosshair's value on the price step.
+// colour, time labels on round clock times and the crosshair's value on the nearest price step.
 #include "platform/Date.h"
 #include "ui/common/Twips.h"
 #include "velmora/TimePeriodUnits.h"
@@ -254,8 +254,8 @@
     }
 }
 
-// A scale of 900 to 1100 has grid lines every 20: a last value of 1003 lies half over the label of 1000, and
-// the crosshair at 1017 half over that of 1020.
+// A scale of 900 to 1100 has grid lines every 20: a last value of 1003 or 997 lies half over the label of
+// 1000, from above or from below, and the crosshair at 1017 or 1023 half over that of 1020.
 TEST(ChartReading, NoGridLabelIsDrawnUnderABoxAndTheLastValuesBoxStaysInItsRegion) {
     auto chart = makeChart({800, 600});
     auto region = chart->addRegion(100);
@@ -277,19 +277,37 @@
     EXPECT_EQ(count(chart->image(), uncovered(under, box), dark), 0);
     EXPECT_GT(count(chart->image(), labelRows(1040), dark), 10); // a label clear of the box is there
 
-    chart->crosshair(QPoint(100, rowOf(*chart, *region, 1017)));
-    const QImage shown = chart->chartArea()->grab().toImage();
-    const QRect crossBox = boxRows(*chart, *region, rowOf(*chart, *region, 1017));
-    ASSERT_TRUE(labelRows(1020).intersects(crossBox));
-    EXPECT_EQ(count(shown, uncovered(labelRows(1020), crossBox), dark), 0);
-    EXPECT_GT(count(chart->image(), labelRows(1020), dark), 10); // only hidden while the crosshair is there
+    for (const double value : {1017.0, 1023.0}) {
+        SCOPED_TRACE(value);
+        const int pointer = rowOf(*chart, *region, value);
+        chart->crosshair(QPoint(100, pointer));
+        const QImage shown = chart->chartArea()->grab().toImage();
+        const QRect crossBox = boxRows(*chart, *region, pointer);
+        ASSERT_TRUE(labelRows(1020).intersects(crossBox));
+        EXPECT_EQ(count(shown, uncovered(labelRows(1020), crossBox), dark), 0);
+        EXPECT_GT(count(chart->image(), labelRows(1020), dark), 10); // only hidden while the crosshair is there
+    }
     chart->crosshair(std::nullopt);
+
+    // A last value below the label's line: the label's upper rows are not drawn either.
+    bar.tick(997);
+    chart->flush();
+    const QRect boxBelow = boxRows(*chart, *region, rowOf(*chart, *region, 997));
+    ASSERT_TRUE(under.intersects(boxBelow));
+    EXPECT_EQ(count(chart->image(), uncovered(under, boxBelow), dark), 0);
 
     // A last value at the top of the scale: its whole box inside the region, below its top edge.
     bar.tick(1100);
     chart->flush();
     const int edge = axisOf(*chart, *region).right() - 1;
     EXPECT_EQ(count(chart->image(), QRect(edge, region->top(), 1, 2 * h), dark), h + 2);
+    EXPECT_GT(count(chart->image(), under, dark), 10); // the box has gone: the label of 1000 is back
+
+    // One just above the bottom of the scale: its whole box inside the region, above its bottom edge.
+    bar.tick(901);
+    chart->flush();
+    const int bottom = region->top() + region->height();
+    EXPECT_EQ(count(chart->image(), QRect(edge, bottom - 2 * h, 1, 2 * h), dark), h + 2);
 }
 
 // A candle filling the region lies behind the title and a legend line: neither lets it show through, while
@@ -391,7 +409,8 @@
     }
 }
 
-// The crosshair a little above 5377 on a step of 0.25 reads as the last value's box of 5377 does.
+// The crosshair a little above or below 5377 on a step of 0.25 reads as the last value's box of 5377 does:
+// the nearest step, not the next one down or up.
 TEST(ChartReading, TheCrosshairsValueIsRoundedToThePriceStep) {
     for (const Size size : {Size{800, 600}, Size{1920, 1080}}) {
         SCOPED_TRACE(size.width);
@@ -406,17 +425,25 @@
         chart->flush();
         const int last = rowOf(*chart, *region, 5377.0);
         const QRect lastBox = boxRows(*chart, *region, last);
-        // The first row above it that reads as more than 5377.04 unrounded.
-        int pointer = last - 1;
-        while (chart->model().valueAtY(*region, pointer) < 5377.045)
-            --pointer;
-        ASSERT_LT(chart->model().valueAtY(*region, pointer), 5377.12);
-        chart->crosshair(QPoint(100, pointer));
-        const QImage shown = chart->chartArea()->grab().toImage();
-        const QRect crossBox = boxRows(*chart, *region, pointer);
+        // The first row above it that reads as more than 5377.04 unrounded, and the first below it that
+        // reads as less than 5376.96.
+        int above = last - 1;
+        while (chart->model().valueAtY(*region, above) < 5377.045)
+            --above;
+        ASSERT_LT(chart->model().valueAtY(*region, above), 5377.12);
+        int below = last + 1;
+        while (chart->model().valueAtY(*region, below) > 5376.955)
+            ++below;
+        ASSERT_GT(chart->model().valueAtY(*region, below), 5376.88);
         EXPECT_GT(count(chart->image(), lastBox, light), 20);
-        // The same figures smoothed on another colour differ in a few pixels; other figures in some tens.
-        EXPECT_LE(differing(shown, crossBox, chart->image(), lastBox), 8);
+        for (const int pointer : {above, below}) {
+            SCOPED_TRACE(pointer - last);
+            chart->crosshair(QPoint(100, pointer));
+            const QImage shown = chart->chartArea()->grab().toImage();
+            const QRect crossBox = boxRows(*chart, *region, pointer);
+            // The same figures smoothed on another colour differ in a few pixels; other figures in some tens.
+            EXPECT_LE(differing(shown, crossBox, chart->image(), lastBox), 8);
+        }
         const int other = rowOf(*chart, *region, 5377.75);
         chart->crosshair(QPoint(100, other));
         EXPECT_GT(
